The tests of how bodies look leave gaps. A gold keeper's body is only tested for a bazooka death, although the test's name promises the kind of its death. The crewmate is always killed at the origin and in one fixed order, so a reused body goes through only some of the possible changes of pose. Nothing tests that the body lies by the place of the new death. Cover every attack kind for the keeper. For the crewmate, cover every change from one death pose to another, as well as a death away from the origin. Pooled NPCs depend on this.

The crewmate's death test goes through five attacks in a fixed order: Normal, Katana, Pistol, Bazooka, Knife. It uses one NPC for all of them, calling Init before each death, which is how the object pool reuses a character. The comment above the test promises that a body used again takes the new kind's pose. The order of the table therefore decides how much of that promise is actually tested.

The five attacks lead to only three poses: DieNormal, DieNormal, DieGun, DieBazooka, DieNormal. In that order the body changes from DieNormal to DieGun, from DieGun to DieBazooka and from DieBazooka to DieNormal. The three opposite changes never happen. If a blast's Scorch stayed visible when the next death is a shot, or if DieBazooka survived into a pistol death, this test would still pass.

Running the same table backwards after the forward run supplies exactly the missing changes. Knife to Bazooka goes from DieNormal to DieBazooka, Bazooka to Pistol goes from DieBazooka to DieGun, and Pistol to Katana goes from DieGun to DieNormal. Together, the two runs take the body from each pose to both of the others. The turn in the middle also repeats Knife, so the same death twice in a row is covered too.

I consider a nested loop over all pairs of attacks, but it needs many more deaths, each followed by 90 frames, and nine of the 25 pairs only repeat DieNormal after DieNormal. Ten deaths are enough for the six changes of pose. The existing loop body also stays in one piece, so every check it makes, including the one on the marks, applies to the second run without being written twice.

The second gap is the place. Every death in the crewmate test happens at (0, 0, 0), so a body that ignored its NPC's position and always lay near the origin would look right. Since a reused character normally appears somewhere else, the backward run takes place at (4, 0, -3). I choose different non-zero values for x and z so that swapped axes or a lost sign would show up too.

To compare the two runs, restingPlaces has to hold positions relative to the place of the death. In the forward run the place is zero, so the stored values are what they are today. The two existing comparisons, more than 0.2 between entries 2 and 0 and more than 0.5 between entries 3 and 0, keep their meaning and their limits. Both still read only entries from the forward run.

The ten entries mirror each other: entry i of the forward run and entry 9 - i of the backward run belong to the same attack. Their difference should be close to zero. Suppose the pistol body stayed at its old world position while the crewmate died at (4, 0, -3). The backward entry would then differ from the forward one by about (-4, 0, 3), and both new checks would fail. The present code never kills the crewmate there, so it would notice nothing.

I compare only x and z, with a tolerance of 0.05. The question here is where on the floor the body ends up, and a height difference would mix in a different matter. The tolerance leaves room for rounding at the larger coordinates, yet it is far below the 0.2 that the test already uses to tell a blow from a shot. Equal offsets also assume that the NPC faces the same way in both runs. That is probably so, because nothing in the test turns it.

The gold keeper's test is called AGoldKeepersBodyFallsByTheKindOfItsDeath, but it only hits the keeper with Bazooka and expects DieBazooka. A keeper whose body always played DieBazooka would pass. DoHit and Init belong to EnemyController, the common base of crewmates and keepers, and the test's own comment says that the keeper's body falls as the crew's do. The same table of attacks and poses is therefore the right expectation for both.

For that reason the table moves out of the crewmate's test to namespace scope, as kDeaths, with its entries unchanged. A second copy in the keeper's test could drift away from the first. A std::vector suits it better than an array here, because the crewmate's test copies it and appends it in reverse with rbegin and rend, which needs no further standard header. As AttackType is now used at file level, I include core/GameTypes.h directly.

The keeper's loop calls Init at (4, 0, 0) before each death and keeps the 60 frames that the present test waits. For Pistol it now expects DieGun, and for Normal, Katana and Knife it expects DieNormal, while Bazooka still expects DieBazooka. I stop at the pose and do not look for GunMark or Scorch on the keeper. Its template probably has them, but those names still have to be checked there, and the task only asks for the attack kinds.

When a check fails, the message should say which death it belongs to. The crewmate's loop already traces the pose, and I do the same in the keeper's loop and in the comparison of resting places. In the keeper's test I also assert that DieGroup exists before searching inside it, as the crewmate's test does, so a renamed part gives a clear failure instead of a crash. The comment at the top of the file names only the crew's templates, so I widen it to include the gold keeper.

@@ -1,5 +1,5 @@
 // What a player sees of the crew's rules: the work pose of the work type, and the body that falls and lies with the
-// mark of the weapon. The crew templates and their animations as the game loads them.
+// mark of the weapon, for the crew and the gold keeper. Their templates and animations as the game loads them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 
 #include "app/GameContent.h"
 #include "core/GameStateManager.h"
+#include "core/GameTypes.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipPlayer.h"
 #include "engine/render/ModelBuilder.h"
@@ -17,6 +18,19 @@
 #include "support/WorldTest.h"
 
 namespace {
+
+// A kind of death and the body it leaves.
+struct Death {
+  AttackType attack;
+  const char* pose;
+  const char* mark;  // the mark shown with the body, or nullptr
+};
+// In this order and then in reverse, a body used again goes from each of the three poses to both of the others.
+const std::vector<Death> kDeaths = {{AttackType::Normal, "DieNormal", nullptr},
+                                    {AttackType::Katana, "DieNormal", nullptr},
+                                    {AttackType::Pistol, "DieGun", "GunMark"},
+                                    {AttackType::Bazooka, "DieBazooka", "Scorch"},
+                                    {AttackType::Knife, "DieNormal", nullptr}};
 
 class NpcLooksTest : public WorldTest {
  protected:
@@ -51,25 +65,21 @@
 }
 
 // Each kind of death leaves its own body: struck down by hand, knife or katana; thrown face down beside its blood by
-// a shot; flung back, flattened, in the scorch of a blast. A body used again by the pool takes the new kind's pose.
+// a shot; flung back, flattened, in the scorch of a blast. A body used again by the pool takes the new kind's pose,
+// whatever pose it had before, and lies by the place of the new death.
 TEST_F(NpcLooksTest, EachKindOfDeathLeavesABodyInItsOwnPoseWithItsMark) {
   ASSERT_NE(npc, nullptr);
-  struct Case {
-    AttackType attack;
-    const char* pose;
-    const char* mark;  // the mark shown with the body, or nullptr
-  };
-  const Case cases[] = {{AttackType::Normal, "DieNormal", nullptr},
-                        {AttackType::Katana, "DieNormal", nullptr},
-                        {AttackType::Pistol, "DieGun", "GunMark"},
-                        {AttackType::Bazooka, "DieBazooka", "Scorch"},
-                        {AttackType::Knife, "DieNormal", nullptr}};
+  // Through the kinds at the origin, then back through them elsewhere.
+  const glm::vec3 elsewhere(4.f, 0.f, -3.f);
+  std::vector<Death> deaths = kDeaths;
+  deaths.insert(deaths.end(), kDeaths.rbegin(), kDeaths.rend());
   engine::GameObject* bodies = engine::ModelBuilder::FindPart(npc->gameObject(), "DieGroup");  // the bodies' holder
   ASSERT_NE(bodies, nullptr);
-  std::vector<glm::vec3> restingPlaces;
-  for (const Case& c : cases) {
+  std::vector<glm::vec3> restingPlaces;  // relative to the place of the death
+  for (const Death& c : deaths) {
     SCOPED_TRACE(c.pose);
-    npc->Init({0.f, 0.f, 0.f});
+    const glm::vec3 place = restingPlaces.size() < kDeaths.size() ? glm::vec3(0.f) : elsewhere;
+    npc->Init(place);
     Frames(1);
     npc->DoHit(c.attack);
     Frames(90);
@@ -83,11 +93,18 @@
     for (const char* mark : {"GunMark", "Scorch"})
       EXPECT_EQ(engine::ModelBuilder::FindPart(*bodies, mark)->activeSelf(), c.mark && std::string(c.mark) == mark)
           << mark;
-    restingPlaces.push_back(figure.position());
+    restingPlaces.push_back(figure.position() - place);
   }
   // A blow, a shot and a blast do not leave the body in one place: the blast throws it farthest.
   EXPECT_GT(glm::length(restingPlaces[2] - restingPlaces[0]), 0.2f);
   EXPECT_GT(glm::length(restingPlaces[3] - restingPlaces[0]), 0.5f);
+  // The same kind of death leaves the body in the same spot beside its place, there and elsewhere.
+  for (size_t i = 0; i < kDeaths.size(); ++i) {
+    SCOPED_TRACE(kDeaths[i].pose);
+    const glm::vec3 moved = restingPlaces[restingPlaces.size() - 1 - i] - restingPlaces[i];
+    EXPECT_NEAR(moved.x, 0.f, 0.05f);
+    EXPECT_NEAR(moved.z, 0.f, 0.05f);
+  }
 }
 
 // The gold keeper's body, in its own colours, falls as the crew's do.
@@ -95,14 +112,18 @@
   engine::GameObject* templ = engine::TemplateLibrary::Of(*world).Find("GoldKeeper");
   ASSERT_NE(templ, nullptr);
   auto* keeper = world->Instantiate(*templ).GetComponent<EnemyController>();
-  keeper->Init({4.f, 0.f, 0.f});
-  Frames(1);
-  keeper->DoHit(AttackType::Bazooka);
-  Frames(60);
-  engine::GameObject* body =
-      engine::ModelBuilder::FindPart(*engine::ModelBuilder::FindPart(keeper->gameObject(), "DieGroup"), "Body");
-  ASSERT_TRUE(body && body->activeInHierarchy());
-  EXPECT_EQ(body->GetComponent<engine::ClipPlayer>()->currentState(), "DieBazooka");
+  engine::GameObject* bodies = engine::ModelBuilder::FindPart(keeper->gameObject(), "DieGroup");
+  ASSERT_NE(bodies, nullptr);
+  for (const Death& c : kDeaths) {
+    SCOPED_TRACE(c.pose);
+    keeper->Init({4.f, 0.f, 0.f});
+    Frames(1);
+    keeper->DoHit(c.attack);
+    Frames(60);
+    engine::GameObject* body = engine::ModelBuilder::FindPart(*bodies, "Body");
+    ASSERT_TRUE(body && body->activeInHierarchy());
+    EXPECT_EQ(body->GetComponent<engine::ClipPlayer>()->currentState(), c.pose);
+  }
 }
 
 }  // namespace
